When an envelope ends in "=" padding and other text follows it in the same read, that text is silently lost. The same text is handed on if it arrives in the next read. Text after an envelope's padding should come out as a NotEnvelope piece wherever the reads are cut, even between two padding characters, because the stream promises to hand on text between envelopes.

Outside an envelope, `scan` copies everything from `i` up to the next header, or to the end of the read less any header's start held back there, into `run_`. The stream's contract says that "=" padding ends an envelope, so when control reaches this branch just after such an end, `i` should still be at the first "=". The padding therefore becomes the start of the run. `DecodeBase64` is documented to stop at "=", so a run that begins with padding decodes to nothing, and whatever follows the padding in that read goes with it.

Take an envelope whose last Base64 characters are `QQ`, followed by `==`, a line break and `QUJD`, all in one read. Today `run_` receives `==\nQUJD`, which decodes to no bytes, so probably no piece is made. If the read is cut after `==`, the next run is `\nQUJD`. The line break is skipped, three bytes come out, and they are handed on. With the padding passed over first, the single read also gives the run `\nQUJD` and the same three bytes.

The padding belongs to the envelope, so I want to step over it before the run is collected. Stripping every leading "=" from a run would be simpler, but it would also change text that never followed an envelope, such as `=QUJD` at the start of a connection, which decodes to nothing today. `quadPos_` already tells how many sextets the envelope has past its last whole quad, and so how many "=" may still follow. It is also a member, so it survives from one read to the next. I have to check that nothing uses it outside an envelope and that a new envelope resets it; both are probably so, since it describes one envelope's Base64.

The helper counts each "=" as filling one place of the quad and stops once the quad is full. For `QQ`, `quadPos_` is 2, so exactly two "=" are passed over. If the read ends after the first "=", `quadPos_` stays at 3 and the next read's leading "=" is still recognised as padding. Blanks met while the quad is open are passed over too. Any other character sets `quadPos_` to 0 and stays in the run, so an envelope ended by `!` leaves a run starting with `!`, as now. An "=" after a whole quad is not padding the envelope needs, and it also stays in the run. The search for a header's start at the end of the read then works on what remains after the padding.

A test should send a padded envelope, a line break, `QUJD` and a second envelope in one read, and expect a Text piece, a NotEnvelope piece and another Text piece. It should repeat this with the read cut between the two "=" characters. Two padded envelopes separated by just a line break should still give no NotEnvelope piece, because a run of line breaks decodes to nothing.

@@ -30,6 +30,24 @@
     return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t';
 }
 
+// The length of the "=" padding at the start of `text`, the blanks in it
+// included. `quadPos` is how many places of its last quad the envelope before
+// `text` has filled: each "=" fills one more, and the padding ends when the
+// quad is full. Any other character ends it too: `quadPos` is 0 from there on.
+qsizetype paddingAtStart(QStringView text, int& quadPos) {
+    qsizetype n = 0;
+    while (quadPos != 0 && n < text.size()) {
+        if (text[n] == u'=') {
+            quadPos = (quadPos + 1) % 4;
+        } else if (!isBlank(text[n])) {
+            quadPos = 0;
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
 // The length of the longest end of `text` that is a header's start, at
 // least `shortest` and shorter than a whole header; 0 when there is none.
 qsizetype headerStartAtEnd(QStringView text, qsizetype shortest) {
@@ -96,6 +114,10 @@
         const qsizetype header = work.indexOf(kHeader, i);
         const qsizetype end = header >= 0 ? header : work.size();
         if (!inside_) {
+            // Padding belongs to the envelope that just ended, though it may
+            // come in a later read. Left in the run, it would end the run's
+            // Base64 before the text that follows it.
+            i += paddingAtStart(work.sliced(i, end - i), quadPos_);
             qsizetype keep = end;
             // Text that is no envelope: a header's start waits for the next read.
             if (header < 0 && until != End) keep -= headerStartAtEnd(work.sliced(i, end - i), 1);
